Some rendering list tests can pass without testing what their comments claim. The row-removal test sets the same fixed range on every pass, so a repeat pass may change nothing. The test that takes a row out from under the user's hand checks the remaining rows' order, but not whether later input altered a variable. The bound-scrolling test says no scroll got past the panel, yet looks for upward ones only. Each pass should make a real range change, later input should be shown to leave all three variables' row settings alone, and downward scrolls should be covered too.

The clearest fault is in the removal test. Once the row is gone, it calls setScale(false, 0.f, 5.f) on the variable's configuration and expects the palette to stay hidden. RenderingCfg documents that setScale announces Scale unless nothing changes. The comment about the next pass shows that this code runs more than once, and every pass uses the same two bounds. If the range survives unticking and ticking, which it probably does, a later pass announces nothing, and the check that the palette stays hidden cannot fail.

Take a range of 271 to 302 as an example. On the first pass the present call moves it to 0 to 5, which is a real change. On the second pass the range is already 0 to 5 with a linear scale, so the same call does nothing. If I take the new maximum from the current one, the first pass goes from 302 to 303 and the second from 303 to 304. Both calls then announce a change, and the minimum stays at 271.

I considered a table with one fixed range per pass, but that still depends on no pass ever starting from the range it is about to set. Adding 1 to the current maximum avoids that dependency and gives an exact float at this magnitude. I also considered wrapping changeCallback to count the announcements. However, configurations are copied together with their callback, for instance into display jobs, so a lambda holding references to locals could outlive them. The documented behaviour of setScale is enough here, together with a check that the maximum has really moved.

The comment there also says that changes no longer reach a row, but only the palette is checked. I add a check that rowOf(kSst) is still null after the change. Once the variable is ticked again, the new row's bound captions should match the configuration as it then stands. I compare them with cfgOf(kSst) rather than with the value I have just set, because whether ticking keeps the range is a separate question that this test should not decide.

The second weakness is in the test where the row disappears while the user holds or focuses it. After c.after() and a frame, it checks that drifters and swath are listed in that order. A stale gauge drag that still wrote to the removed variable's opacity would leave that order intact, and so would a stale drop that changed its z-index. The configuration outlives the row, since the removal test already changes it after unticking, so it can be compared directly.

I copy the three configurations after the row has gone and before the later input, then compare them afterwards. The moment of the copy matters: holding the gauge or clicking the tick box may legitimately change the variable, and unticking hides it, so a copy taken earlier would report those expected changes as failures. Swath and drifters belong in the comparison too, because a drag that lost its row might land on one of the others. If an opacity of 0.5 became 0.6 during the later move, the present lines would still pass, whereas the comparison fails and prints both states.

The comparison covers visibility, opacity, z-index and both bounds, which are the values that the user can change through a row. I put it in a fixture helper that formats both configurations the same way and compares the texts. By default fmt writes a float in its shortest form that reads back exactly, so a small drift in opacity is not rounded away, and the failure message needs no separate formatting.

Finally, the scroll test's comment says that none of the scrolls reached what lies below the panel, but it only looks for "scroll 1 0". The recorder below the screen writes a downward notch as "scroll -1 0", so a leaked downward scroll would go unnoticed. The test probably scrolls both ways, and checking both strings makes the comment true. These are stricter expectations of behaviour the program should already have, so no production code needs to change.

@@ -68,6 +68,21 @@
         const int y = target->absolutePosition().y() + (lowerHalf ? target->height() - 6 : 6);
         dragAt(from.x(), from.y(), from.x(), y);
         frame();
+    }
+
+    // Whether what a row can change of its variable (visibility, opacity, z-index and range) is
+    // still as in an earlier copy of the configuration.
+    ::testing::AssertionResult sameAsBefore(const VariableId& id, const RenderingCfg& before)
+    {
+        const auto describe = [](const RenderingCfg& cfg) {
+            return fmt::format("rendered {}, opacity {}, z-index {}, range {} to {}", cfg.rendered, cfg.opacity,
+                               cfg.zIndex, cfg.min, cfg.max);
+        };
+        const std::string had = describe(before);
+        const std::string has = describe(*cfgOf(id));
+        if (has == had)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("variable {} has {}; it had {}", id, has, had);
     }
 
     // The configuration last queued for the globe for that variable.
@@ -220,6 +235,7 @@
     // The scrolls over the bounds were taken by the row and none reached what lies below the
     // panel.
     EXPECT_FALSE(passedBelow("scroll 1 0"));
+    EXPECT_FALSE(passedBelow("scroll -1 0"));
 }
 
 TEST_F(NanoguiRenderingControlTest, TheSettingsToggleOpensThePaletteOnItsRow)
@@ -270,12 +286,20 @@
         frame();
         EXPECT_TRUE(rowsInOrder({kDrifters, kSwath}));
 
-        // Changes to the variable no longer reach a palette or a row.
-        cfgOf(kSst)->setScale(false, 0.f, 5.f);
+        // Changes to the variable no longer reach a palette or a row. The new maximum is taken
+        // from the current one, since setScale announces nothing when the range stays the same.
+        const float newMax = cfgOf(kSst)->max + 1.f;
+        cfgOf(kSst)->setScale(false, cfgOf(kSst)->min, newMax);
+        EXPECT_FLOAT_EQ(cfgOf(kSst)->max, newMax);
+        EXPECT_EQ(rowOf(kSst), nullptr);
         EXPECT_FALSE(palette->visible());
-        // Ticks it again so the next pass starts with three rows.
+        // Ticks it again so the next pass starts with three rows; the new row shows the
+        // configuration as it now stands.
         select(kSst, true);
         frame();
+        ASSERT_NE(rowOf(kSst), nullptr);
+        EXPECT_EQ(rowOf(kSst)->minLabel()->caption(), fmt::format("{:.2f}", cfgOf(kSst)->min));
+        EXPECT_EQ(rowOf(kSst)->maxLabel()->caption(), fmt::format("{:.2f}", cfgOf(kSst)->max));
     }
 }
 
@@ -326,8 +350,16 @@
         // to it.
         select(kSst, false); // a control client, between two frames
         frame();
+        // Copied once the row is gone: the user's hand on it and the unticking may change the
+        // variable, but what follows must not.
+        const RenderingCfg sst = *cfgOf(kSst);
+        const RenderingCfg swath = *cfgOf(kSwath);
+        const RenderingCfg drifters = *cfgOf(kDrifters);
         c.after();
         frame();
+        EXPECT_TRUE(sameAsBefore(kSst, sst));
+        EXPECT_TRUE(sameAsBefore(kSwath, swath));
+        EXPECT_TRUE(sameAsBefore(kDrifters, drifters));
         // The later moves, keys and release go on without the removed row, and the list shows the
         // other two in order.
         EXPECT_TRUE(rowsInOrder({kDrifters, kSwath}));
